ComponentIndex relies on two rules that nothing enforces. A component may belong to only one index at a time, and a look-up's `isA` must always give the same answer for one query. When either is broken, `Add` quietly does nothing, `Remove` uses a bucket number that belongs to another index, or look-ups return the wrong components, far from the mistake. We want an opt-in build setting, `ENGINE_CHECK_COMPONENT_INDEX`, that makes such misuse throw `std::logic_error` from the `Add`, `Remove` or look-up that meets it. Builds without the setting must behave as they do now.

`ComponentIndex` keeps the bucket number inside the component itself, through `PhaseSlots::Bucket`. `Add` returns at once when that number is 0 or more, and `Remove` uses it directly as a position in `buckets_`. That is cheap, but the number says nothing about which index it belongs to. If a component is still filed in one scene's index and is handed to another's, the second index has no way to notice.

Take two indexes, A and B, and a component filed in bucket 2 of A. Under the present lines `B.Add` reads 2, takes the early return and files nothing, so later look-ups in B simply miss the component. `B.Remove` reads the same 2 and treats it as a position in B's own `buckets_`, where it means something else or nothing, and then sets the number to -1 although A still lists the component. With the setting on, both calls throw a `std::logic_error` that names the component's type, and the component's number stays 2, which is still correct for A.

The second rule concerns queries. The header demands that `isA` always answers the same for one query, because a concrete type is decided once, on the first component a look-up meets. Suppose somebody passes an `isA` that returns `enabled()`, and a bucket holds an enabled component followed by a disabled one. Today the whole bucket counts as matching and both are visited. If the first one had been disabled at that moment, neither would be. Once everything is decided, `Matching` returns the cached list without calling `isA` again, so the mistake never shows itself. With the setting on, the same look-up finds that the second component's answer differs from the recorded one and throws.

I want these checks to be opt-in and not tied to `NDEBUG`. They cost real time: filing checks walk a bucket, and answer checks ask `isA` about every indexed component on every look-up, which is exactly the work the index exists to avoid. Making ordinary debug builds that much slower would be an unpleasant surprise. The macro is read only in this source file, into a `constexpr bool`, so the class has the same layout in both configurations and no header depends on the setting. Using a plain `if (kChecked)` also means the checking code is compiled in every build and cannot rot unnoticed.

For the filing check, the obvious cheap test is to look up the component's type in `bucketOf_` and compare numbers. I reject it because it misses the likeliest mistake: two scenes that meet their types in the same order give those types the same numbers, so a component from A would look perfectly at home in B. Only membership settles the question, so `CheckFiled` walks the bucket and compares addresses. It tests the number against the size of `buckets_` first, since a number from a larger index may have no bucket here at all.

Adding a component twice to the same index must stay harmless. It is so now, because the early return makes the second `Add` a no-op, and `CheckFiled` finds the component in its bucket and lets that return go ahead. Likewise, removing a component that is not indexed still returns before any check, since its number is below 0.

For the answers, checking only the first component of each bucket would catch an `isA` that changes over time but not one that differs between components of one type. `CheckAnswers` therefore asks about every member and compares with whether the bucket is in `matching`. A bucket still undecided at the end of `Matching` is one that had no components to ask, so the walk visits nothing there and no special case is needed. The binary search is sound because `matching` has been sorted by the time either call runs.

I place the answer check at both exits of `Matching`: before the early return, so that a fully cached query is still verified, and after the sort, so that a fresh decision is verified in the same look-up. In both places the query's record is complete when the exception leaves, so throwing does not leave it half updated.

One detail matters inside the helpers. `PhaseList::ForEach` counts itself in `walking_` and decrements that only after the loop, so throwing from the callback would leave the list believing it is still being walked, and its holes would no longer be compacted. Both helpers therefore only remember what they find and throw after the walk. I use `std::logic_error` because the reflection code already throws it for programming errors. If `Remove` is ever reached from a destructor, the throw would end the program, which I accept in a build meant to expose mistakes, though the callers should be checked.

Tests built with the setting should pin down that `Add` and `Remove` on a second index throw even when both indexes number the type alike, that the first index still holds the component afterwards, and that a repeated `Add` to one index passes. They should also cover an `isA` that disagrees within a bucket and one that changes its answer between two look-ups. Any test that counts `isA` calls belongs in the build without the setting, where the number of calls stays as it is.

@@ -7,6 +7,8 @@
 #include "engine/core/ComponentIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "engine/core/PhaseSlots.h"
@@ -18,11 +20,57 @@
 // Every bucket is a PhaseList keyed on the same slot: a component sits in one bucket only.
 constexpr int kIndexSlot = PhaseSlots::kIndexSlot;
 
+// Build with ENGINE_CHECK_COMPONENT_INDEX defined to have misuse of the index thrown as a
+// std::logic_error where it happens. The checks walk whole buckets, so they are off by default.
+#ifdef ENGINE_CHECK_COMPONENT_INDEX
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Throws unless `component`, whose bucket number is `bucket`, really is in that bucket here. The
+// number alone proves nothing: another index may have given the same one to the same type.
+void CheckFiled(std::vector<PhaseList>& buckets, int32_t bucket, const Component& component) {
+  const size_t index = static_cast<size_t>(bucket);
+  bool held = false;
+  if (index < buckets.size()) {
+    buckets[index].ForEach([&](const Component& member) {
+      if (&member == &component) held = true;
+    });
+  }
+  if (!held) {
+    throw std::logic_error(ReadableTypeName(typeid(component)) +
+                           " is filed in a component index other than this one");
+  }
+}
+
+// Throws when `isA` answers for any component otherwise than `matching`, which must be sorted,
+// records for its bucket. Undecided buckets are empty, so they have nobody to disagree.
+void CheckAnswers(std::vector<PhaseList>& buckets, const std::vector<uint32_t>& matching,
+                  std::type_index query, ComponentIndex::IsA isA) {
+  for (size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+    const bool matches =
+        std::binary_search(matching.begin(), matching.end(), static_cast<uint32_t>(bucket));
+    // Thrown after the walk: leaving it early would upset the list's count of walks.
+    const Component* odd = nullptr;
+    buckets[bucket].ForEach([&](const Component& member) {
+      if (odd == nullptr && isA(member) != matches) odd = &member;
+    });
+    if (odd != nullptr) {
+      throw std::logic_error(std::string("The look-up for ") + query.name() +
+                             " gives differing answers for " + ReadableTypeName(typeid(*odd)));
+    }
+  }
+}
+
 }  // namespace
 
 void ComponentIndex::Add(Component& component) {
   int32_t& bucket = PhaseSlots::Bucket(component);
-  if (bucket >= 0) return;
+  if (bucket >= 0) {
+    if (kChecked) CheckFiled(buckets_, bucket, component);
+    return;
+  }
   const std::type_index type(typeid(component));
   auto found = bucketOf_.find(type);
   if (found == bucketOf_.end()) {
@@ -36,6 +84,7 @@
 void ComponentIndex::Remove(Component& component) {
   int32_t& bucket = PhaseSlots::Bucket(component);
   if (bucket < 0) return;
+  if (kChecked) CheckFiled(buckets_, bucket, component);
   buckets_[static_cast<size_t>(bucket)].Remove(component);
   bucket = -1;
 }
@@ -64,7 +113,10 @@
 
 const std::vector<uint32_t>& ComponentIndex::Matching(std::type_index query, IsA isA) const {
   Query& known = queries_[query];
-  if (known.seenBuckets == buckets_.size() && known.undecided.empty()) return known.matching;
+  if (known.seenBuckets == buckets_.size() && known.undecided.empty()) {
+    if (kChecked) CheckAnswers(buckets_, known.matching, query, isA);
+    return known.matching;
+  }
   for (size_t bucket = known.seenBuckets; bucket < buckets_.size(); ++bucket) {
     known.undecided.push_back(static_cast<uint32_t>(bucket));
   }
@@ -90,6 +142,7 @@
   }
   // Types in the order they first appeared, whatever order they were decided in.
   if (added) std::sort(known.matching.begin(), known.matching.end());
+  if (kChecked) CheckAnswers(buckets_, known.matching, query, isA);
   return known.matching;
 }
 
